When the ending video has no voice track for a Portuguese player's own variant, it goes straight to the track of language 0. European and Brazilian Portuguese should stand in for each other first, so that these players still hear speech they understand.

After requesting the second track, the present code checks it once. If the track is missing, not loaded or filled with a default resource, it requests the track of language 0. That single fallback treats every language alike. A player set to `PT_BR` whose track is absent therefore gets language 0, even when a usable `PT` track exists, and the same happens the other way round.

I want one extra candidate ahead of language 0, chosen by a small helper beside the other file-local ones. It maps `PT` to `PT_BR`, `PT_BR` to `PT`, and anything else to `qSLanguage::None`. Trying the candidates in a short loop keeps one usability test and one formatting line. A second copy of the `if` block would have to repeat both. I limit the mapping to Portuguese because the two variants are close enough in speech. The two Chinese entries probably differ mainly in script, and whether their voice tracks are interchangeable still has to be checked, so they keep going to language 0.

Take `PT_BR` with its own track absent and a good `PT` track. Today the final request is for language 0. With the loop, the first pass requests `PT`, the second pass finds it loaded and breaks, and `PT` is what plays. If `PT` is absent too, the second pass requests language 0. For `FR` with an absent track, the helper gives `None`, the first pass requests nothing, and the second requests language 0 exactly once, as now. A usable first track leaves the loop at once.

The `None` check must come before `GetSymbol`, which requires a value below 29, while `None` is 29. The track pointer also has to be read again on each pass, because a request replaces the held resource. A test should pin down both Portuguese directions, the case where both variants are absent, and one unrelated language that still ends on language 0.

@@ -41,6 +41,14 @@
 bool qZ4EndGameIsDigit(char a_c)
 {
     return a_c >= '0' && a_c <= '9';
+}
+
+// The Portuguese of Portugal and that of Brazil stand in for each other; None for other languages.
+unsigned int qZ4EndGameCloseLanguage(unsigned int a_uLanguage)
+{
+    if (a_uLanguage == qSLanguage::PT)
+        return qSLanguage::PT_BR;
+    return a_uLanguage == qSLanguage::PT_BR ? qSLanguage::PT : qSLanguage::None;
 }
 } // namespace
 
@@ -131,13 +139,18 @@
     qZ4EndGameRequest(m_oVideo.m_rVideo, sVideo);
     qZ4EndGameRequest(m_oVideo.m_rMainTrack, sMain);
     qZ4EndGameRequest(m_oVideo.m_rSecondTrack, sLanguage);
-    qCMusic const* const pTrack = m_oVideo.GetSecondTrack();
     // A track that is missing, not loaded or replaced by a default resource counts as absent, and
-    // the track of language 0 is requested in its place.
-    if (!pTrack || pTrack->GetResourceState() != qIResource::Loaded || pTrack->m_bDefaultLoaded)
+    // the track of a close language, if there is one, then that of language 0 is requested in its
+    // place.
+    for (unsigned int const uFallback : {qZ4EndGameCloseLanguage(uLanguage), 0u})
     {
+        qCMusic const* const pTrack = m_oVideo.GetSecondTrack();
+        if (pTrack && pTrack->GetResourceState() == qIResource::Loaded && !pTrack->m_bDefaultLoaded)
+            break;
+        if (uFallback == qSLanguage::None)
+            continue;
         sLanguage.Clear();
-        qStringBlindFormat(sLanguage, "{}{}_{}.ogg", sF, sB, qSLanguage::GetSymbol(0));
+        qStringBlindFormat(sLanguage, "{}{}_{}.ogg", sF, sB, qSLanguage::GetSymbol(uFallback));
         qZ4EndGameRequest(m_oVideo.m_rSecondTrack, sLanguage);
     }
 
